When a settle test fails on an unexpected error, its output is hard to use. Transport and store errors appear as a bare number, such as "bridge 4", which has to be looked up in an enumeration. The reason of a state mismatch is dropped, and the test with nothing recorded does not say which error it met. Please make these failures readable: transport errors named by their case, store errors with their sentence, and the mismatch reason shown. A settle that never ends, or fails where a result is expected, should say so. Pin the wording with checks, and loosen no existing check.

The settle tests turn the error a task ended with into a short text through errorName and compare that text with what a row expects. For an ApplyRecoveryError the text is already good, because what() gives the case name, as in "apply staleState". For the two other error families it is only the prefix and the numeric value of the enumeration. The comparison is correct, but its output does not say what went wrong.

Take the row in which the first read times out. Its expected text today is "bridge 4", since timedOut is the fifth case of DedicatedLayoutBridgeErrorCase. If the settle ended with processFailed instead, the failure would set "bridge 3" against "bridge 4", and the reader would have to count enumerators in a header. With case names the same failure sets "bridge processFailed" against "bridge timedOut". The numbers also shift when a case is inserted in the enumeration, so a text copied from an old failure can point at the wrong case later.

For the bridge family the fix is at hand: reading::caseName is declared beside the error and answers the case's name as declared. I prefer it to what(), because what() returns the sentence for the owner. That sentence may be reworded for reasons that have nothing to do with settling, and it is long for a value that every transport row compares.

The store family has no such function. RecoverySnapshotStoreError offers only a sentence per case. A private table of names in the tests would have to be maintained alongside the enumeration, so I keep the number and put the sentence after it. For ioFailure the text goes from "store 14" to "store 14: " followed by that case's sentence. The number stays because nothing I know of promises that two cases never share a sentence, and the comparison must still tell them apart. The comment on that handler speaks of bridge and store cases with equal numbers, which no longer fits once bridge errors carry names, so it has to change too.

The expected side needs the same care. At present bridge() repeats the formula of errorName, with a comment warning that the two must agree, and the row for the receipt that cannot be resolved spells out the store formula a second time. Changing the wording in one place and forgetting the other would fail rows for the text alone. I therefore let the expected names come from errorName itself: bridge() passes the result of bridgeError() through it, and a small store() does the same for a store case. This requires bridge() to stand after bridgeError(), which is a harmless move inside the helpers.

That arrangement has a cost. If both sides come from one function, a mistake in errorName that gave every bridge error the same text would pass unnoticed in the rows. A short test of its own has to pin the literals: "bridge timedOut", "bridge stateMismatch", "apply staleState" and the empty name for no error. For the store it checks the prefix, the sentence at the end, and that ioFailure and wrongDevice give different texts. I leave the sentence itself out of the literals, since its wording belongs to the store.

Some facts are useful in a failure but should not be part of the comparison. A state mismatch carries an ApplyStateMismatchReason, and errorName drops it. Putting the reason into the name would add a new demand to the row where the read found another state. That row exists to show that such an error drops the record, so I would rather not widen it as a side effect. Instead a second function, errorDetail, builds text for messages only: the name, then for a bridge error the reason if there is one, and the owner's sentence. For the error that bridgeError makes for stateMismatch it begins "ended with bridge stateMismatch (homeScreen): ", because a value-initialised reason is the first enumerator.

A null exception_ptr needs its own answer in errorDetail. errorName gives an empty string for success, which is right for comparing, but an empty string in a message looks as if something were missing. errorDetail says "ended without an error" there. For every family other than the bridge errors the name already holds what there is to say, so its catch-all handler adds nothing. It also swallows the rethrown cancellation, which errorName has already turned into "cancelled" by then.

In the table test the first thing to improve is the assertion that the settle has ended. If it fails, the output shows only that end is empty. The likely cause is a task suspended on something the script does not deliver, so the message should give the number of transport calls made and the number of scripted reads still queued. Both are available from the transport, through calls and readsLeft(). The error comparison right after it gets errorDetail as its message.

The test with nothing recorded has the weakest message of all. Its assertion on result.ok() prints only the value of running. If the settle wrongly answered busy, which is exactly the mistake that test guards against, the output would not contain the word. With the detail appended, the failure for running set to true reads "running true, ended with apply busy".

The test with two settles has a related gap. After the clock advances it checks that first holds something, then calls first->value() directly. If the first settle ended with an error, value() probably throws, and the test would stop on an escaped exception instead of a check of its own. An assertion on first->ok() with the detail as its message, placed before the value is taken, turns that into an ordinary failure that names the error. It demands nothing new, because the value is expected to be true anyway.

No comparison becomes weaker through this. Each bridge case keeps a text of its own as long as caseName answers distinct names, which its description as the name as declared implies, and store texts still contain the number. The messages are streamed into the assertions, so they are put together only when a check fails and a passing test does no extra work for them. Everything the helpers call comes from headers the tests already include, so no include has to be added.

@@ -221,20 +221,33 @@
   } catch (const ApplyRecoveryError& e) {
     return std::string("apply ") + e.what();
   } catch (const DedicatedLayoutBridgeError& e) {
-    return "bridge " + std::to_string(static_cast<int>(e.errorCase()));
+    return std::string("bridge ") + reading::caseName(e.errorCase());
   } catch (const stores::RecoverySnapshotStoreError& e) {
-    // The prefix keeps the families apart: a store error and a bridge error whose cases have the
-    // same number still give different names. The general std::exception handler stands last
-    // because handlers are tried in order.
-    return "store " + std::to_string(static_cast<int>(e.errorCase()));
+    // The store has a sentence for each case but no name. The number stands in front of it, so
+    // two cases stay apart even if their sentences should read alike. The general std::exception
+    // handler stands last because handlers are tried in order.
+    return "store " + std::to_string(static_cast<int>(e.errorCase())) + ": " + e.what();
   } catch (const std::exception& e) {
     return std::string("other ") + e.what();
   }
 }
 
-// Must produce the same text as the bridge branch of errorName, or the rows that expect a bridge
-// error would fail for the wording alone.
-std::string bridge(BridgeCase errorCase) { return "bridge " + std::to_string(static_cast<int>(errorCase)); }
+// How a task ended, for the message of a failed check. It adds what the name leaves out and no
+// row compares: the reason of a state mismatch and the sentence of a bridge error.
+std::string errorDetail(const std::exception_ptr& error) {
+  // The empty name of a success would look like a missing text in a message.
+  if (!error) return "ended without an error";
+  std::string detail = "ended with " + errorName(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const DedicatedLayoutBridgeError& e) {
+    if (const auto reason = e.reason()) detail += std::string(" (") + reading::rawValue(*reason) + ")";
+    detail += std::string(": ") + e.what();
+  } catch (...) {
+    // The name of any other error already says what there is to say.
+  }
+  return detail;
+}
 
 std::exception_ptr bridgeError(BridgeCase errorCase) {
   // A state mismatch carries a reason and is made through its own factory; the other cases used
@@ -243,6 +256,13 @@
     return std::make_exception_ptr(DedicatedLayoutBridgeError::stateMismatch(reading::ApplyStateMismatchReason{}));
   }
   return std::make_exception_ptr(DedicatedLayoutBridgeError(errorCase));
+}
+
+// The names a row expects. They come from errorName itself, so no row can fail for the wording
+// alone.
+std::string bridge(BridgeCase errorCase) { return errorName(bridgeError(errorCase)); }
+std::string store(stores::RecoverySnapshotStoreErrorCase errorCase) {
+  return errorName(std::make_exception_ptr(stores::RecoverySnapshotStoreError(errorCase)));
 }
 
 // What the coordinator holds afterwards.
@@ -279,6 +299,25 @@
 }
 ScriptedWriteTransport::ReadAnswer failure(std::exception_ptr error) {
   return {.state = std::nullopt, .error = std::move(error), .delay = std::nullopt, .before = {}};
+}
+
+// The rows of the next test take their expected bridge and store names from errorName, so what
+// it answers is pinned here.
+TEST(ApplySettleTest, ErrorsAreNamedByTheirCase) {
+  using StoreCase = stores::RecoverySnapshotStoreErrorCase;
+  EXPECT_EQ(errorName(nullptr), "");
+  EXPECT_EQ(errorName(std::make_exception_ptr(ApplyRecoveryError::staleState())), "apply staleState");
+  EXPECT_EQ(bridge(BridgeCase::timedOut), "bridge timedOut");
+  EXPECT_EQ(bridge(BridgeCase::stateMismatch), "bridge stateMismatch");
+
+  const std::string ioFailure = store(StoreCase::ioFailure);
+  EXPECT_TRUE(ioFailure.starts_with("store ")) << ioFailure;
+  EXPECT_TRUE(ioFailure.ends_with(stores::RecoverySnapshotStoreError::description(StoreCase::ioFailure))) << ioFailure;
+  EXPECT_NE(ioFailure, store(StoreCase::wrongDevice));
+
+  EXPECT_EQ(errorDetail(nullptr), "ended without an error");
+  const std::string mismatch = errorDetail(bridgeError(BridgeCase::stateMismatch));
+  EXPECT_TRUE(mismatch.starts_with("ended with bridge stateMismatch (homeScreen): ")) << mismatch;
 }
 
 TEST(ApplySettleTest, EveryPathLeavesTheStateItsRowNames) {
@@ -384,7 +423,7 @@
        .error = bridge(BridgeCase::invalidSetup)},
       {.name = "the receipt cannot be resolved",
        .reads = {answer(phone.landedRead(1001)), answer(phone.landedRead(1002))},
-       .error = "store " + std::to_string(static_cast<int>(stores::RecoverySnapshotStoreErrorCase::ioFailure)),
+       .error = store(stores::RecoverySnapshotStoreErrorCase::ioFailure),
        .recordKept = true,
        .arrange =
            [](UncertainWrite& w) {
@@ -434,9 +473,11 @@
       stop.request_stop();
       write.harness.executor.runUntilIdle();
     }
-    ASSERT_TRUE(end.has_value());
-
-    EXPECT_EQ(errorName(end->error()), row.error);
+    ASSERT_TRUE(end.has_value()) << "the settle is still suspended after " << write.harness.transport.calls.size()
+                                 << " transport calls, with " << write.harness.transport.readsLeft()
+                                 << " scripted reads left";
+
+    EXPECT_EQ(errorName(end->error()), row.error) << errorDetail(end->error());
     if (end->ok()) {
       EXPECT_EQ(end->value(), row.result);
     }
@@ -525,7 +566,7 @@
     ScriptedCoordinator harness;
     harness.coordinator.stateForTesting().running = running;
     const auto result = harness.run(harness.coordinator.settleUnverifiedApply());
-    ASSERT_TRUE(result.ok()) << running;
+    ASSERT_TRUE(result.ok()) << "running " << running << ", " << errorDetail(result.error());
     EXPECT_EQ(result.value(), std::nullopt) << running;
     // The flag may belong to another operation, so this early return must leave it as it was, set
     // or not.
@@ -577,6 +618,8 @@
   // within this call, unaffected by the refusal in between.
   write.harness.executor.advance(std::chrono::seconds(1));
   ASSERT_TRUE(first.has_value());
+  // Checked before the value is taken, so a first settle that failed is reported with its error.
+  ASSERT_TRUE(first->ok()) << "the first settle " << errorDetail(first->error());
   EXPECT_EQ(first->value(), true);
   EXPECT_FALSE(coordinator.running());
 }
